The UDP interface's config text can only be written in one strict way. If someone puts blanks after the commas, the ports are ignored and the destination address is unusable. If someone writes an end as "address:port", the fields shift and wrong values land in the settings without any complaint. Please accept both: blanks around any field, and "address:port" in one field for the source, the destination or both. An address field holding just blanks should count as empty. Text that we save must keep its five-field format, and a colon inside a five-field text must be treated as it is now.

SetConfig reads the config text by calling NextField four times, for the source address, source port, destination address and destination port, and it takes whatever remains as the keep-open flag. NextField cuts strictly at the first comma and returns the piece exactly as it stands. The flag is the one value that gets trimmed, through keep.Trim(true).Trim(false). So the code already expects blanks in one place, yet it does not tolerate them in the other four values.

Take "127.0.0.1, 5000, 127.0.0.1, 6000, 1" on a fresh interface, whose ports are both 1024 by default. The source port text is " 5000", with a leading blank. ReadPort wants leading decimal digits and otherwise leaves the port unchanged, so the source port stays 1024, and the destination port stays 1024 for the same reason. The destination address becomes " 127.0.0.1", and ParseIPv4 does not accept surrounding blanks, so sends to it fail. Only the source address and the flag are read as intended.

The second form, "address:port", goes wrong in a worse way. With "127.0.0.1:5000,127.0.0.1:6000,1", the whole first field becomes srcIp, including the colon and the port. The second field is then taken as the source port, and ReadPort uses its leading digits, which gives 127. The "1" meant for the flag becomes dstIp, the destination port text is empty, and the flag text is empty too. So srcPort is 127, dstIp is "1", dstPort stays 1024 and keepOpen is false.

SetConfig is documented as never failing: what does not parse must leave a usable configuration. That rules out answering these texts with an error, and the function has no return value to carry one anyway. Because the contract leans towards tolerance, and because both forms have an obvious meaning, I read them correctly instead of trying to detect and refuse them.

For the blanks, the right place is NextField, since every address and port field passes through it. Trimming both sides just before it returns covers all four fields at once. I do not want to relax ReadPort instead: the settings dialog calls it as well, and its documented rule about leading digits should stay as it is. The address fields would not benefit from such a change in any case.

Trimming also affects the empty-address rule. SetConfig keeps the current address when the field is empty, because an empty address would never bind or send. A field of just blanks passes that check today and overwrites a good address with an unusable one. Once NextField trims, such a field is empty and the existing check keeps the current address, with no extra condition in SetConfig.

For the joined form, I take one end of the traffic at a time. NextEnd fetches the address field. If that field contains a colon, and joining is allowed for this text, it splits there and takes no further field. Otherwise it fetches the next field as the port, exactly as happens now. The result is a small EndText with an ip and a port, and either of them may be empty. SetConfig then treats both ends alike, and the remaining text is still the flag.

The delicate question is when a colon may count as a separator. The settings dialog hands back the octet texts as typed, even when it is closed without validation, so a saved address could in principle contain a colon. If I split that address, the port field after it would be taken as the destination address, and the rest of the saved settings would shift. A mistake in one value would then damage the others.

The number of fields settles this. The full text has five fields, and each joined end saves one of them, so a text with a joined end has at most four. MayJoinPorts therefore counts the commas and allows joining only when there are fewer than kConfigFields fields. A five-field text with a colon in an address keeps that address as it is and still finds its ports in their own fields. Guessing from the look of the following field would be less predictable.

With this rule, "127.0.0.1:5000,127.0.0.1:6000,1" has two commas and so three fields, and joining is allowed. The source becomes 127.0.0.1 with port 5000, the destination becomes 127.0.0.1 with port 6000, and the remaining "1" sets keepOpen. The text with blanks has five fields, so it takes the ordinary path, but each field arrives trimmed and gives the same settings. GetConfig returns "127.0.0.1,5000,127.0.0.1,6000,1" for both.

Mixed and partial texts follow from the same steps. "127.0.0.1:5000,127.0.0.1,6000,1" has four fields: the first end is joined and the second takes two fields. In ":5000" the address part is empty, so the current address stays and only the port changes. In "127.0.0.1:" the port part is empty and the current port stays. Blanks next to the colon need their own trimming after the split, since NextField only removes those at the outer edges of the field.

An older text that simply lacks the flag, such as "127.0.0.1,1024,127.0.0.1,1024", also has four fields, so joining is allowed for it. It has no colon, though, and each end still takes two fields, with an empty remainder that leaves keepOpen false as before. The remainder is deliberately still taken whole rather than through NextField, so "1,x" in that position continues to mean false.

GetConfig needs no change in behaviour. It writes one field per setting, and that format belongs to saved settings, so a joined text is normalised when it is written back. I add a comment there, because the five-field output is now also what prevents a colon in a saved address from being split. One visible effect remains: an address saved with surrounding blanks comes back without them, which turns an unusable address into a usable one.

A test should pin down the two example texts with their resulting settings and the GetConfig output, plus one text for each mixed form. It should check that a blank-only address and an empty half of a joined end leave the current value alone. It also needs a five-field text with a colon in the source address, to show that the address stays whole and that both ports and the flag are still read from their own fields.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Fields of the config text as GetConfig writes it:
+// "srcIp,srcPort,dstIp,dstPort,keepOpen".
+constexpr int kConfigFields = 5;
+
+// One end of the traffic (source or destination) as the config text gives
+// it; a part the text leaves out is empty.
+struct EndText {
+  wxString ip;
+  wxString port;
+};
+
 // Addresses are converted to ASCII, characters above 127 becoming '_'.
 std::string ToAscii(const wxString& s) {
   std::string out;
@@ -18,7 +29,8 @@
 }
 
 // Splits `rest` at its first ',': returns the part before it (all of it when
-// there is none) and leaves the part after it in `rest`.
+// there is none) without the blanks around it, and leaves the part after it
+// in `rest`.
 wxString NextField(wxString* rest) {
   const int comma = rest->Find(',');
   wxString field;
@@ -29,7 +41,35 @@
     field = rest->Left(comma);
     *rest = rest->Mid(comma + 1);
   }
+  field.Trim(true).Trim(false);
   return field;
+}
+
+// Whether a ':' in an address field of `config` may separate the address from
+// its port. Each "ip:port" saves one field, so a text that has them all holds
+// none: a ':' there belongs to a mistyped address, and splitting it would
+// shift the fields after it.
+bool MayJoinPorts(const wxString& config) {
+  const int fields = static_cast<int>(config.Freq(',')) + 1;
+  return fields < kConfigFields;
+}
+
+// Takes one end off the front of `rest`: the two fields "ip,port" or, when
+// `joinable`, the single field "ip:port".
+EndText NextEnd(wxString* rest, bool joinable) {
+  EndText end;
+  end.ip = NextField(rest);
+  const int colon = joinable ? end.ip.Find(':') : wxNOT_FOUND;
+  if (colon == wxNOT_FOUND) {
+    end.port = NextField(rest);
+    return end;
+  }
+  end.port = end.ip.Mid(colon + 1);
+  end.ip = end.ip.Left(colon);
+  // NextField trimmed the outer sides; blanks may still surround the ':'.
+  end.port.Trim(false);
+  end.ip.Trim(true);
+  return end;
 }
 
 }  // namespace
@@ -47,22 +87,27 @@
 
 wxString UdpIface::GetDriverName() { return DriverNames[DRIVER_UDP]; }
 
+// Takes the text GetConfig writes and the forms people write by hand: blanks
+// around the fields, and "ip:port" in one field for either end or both, as in
+// "srcIp:srcPort,dstIp:dstPort,keepOpen".
 void UdpIface::SetConfig(const wxString& config) {
+  const bool joinable = MayJoinPorts(config);
   wxString rest = config;
-  const wxString src = NextField(&rest);
-  const wxString srcPortText = NextField(&rest);
-  const wxString dst = NextField(&rest);
-  const wxString dstPortText = NextField(&rest);
+  const EndText src = NextEnd(&rest, joinable);
+  const EndText dst = NextEnd(&rest, joinable);
   wxString keep = rest;
   keep.Trim(true).Trim(false);
   // An empty address would never bind or send: keep the current one.
-  if (!src.empty()) srcIp = src;
-  ReadPort(srcPortText, &srcPort);
-  if (!dst.empty()) dstIp = dst;
-  ReadPort(dstPortText, &dstPort);
+  if (!src.ip.empty()) srcIp = src.ip;
+  ReadPort(src.port, &srcPort);
+  if (!dst.ip.empty()) dstIp = dst.ip;
+  ReadPort(dst.port, &dstPort);
   keepOpen = (keep == "1");
 }
 
+// Writes one field for each setting, whatever form SetConfig was given: the
+// saved format stays the same, and by the number of fields SetConfig knows
+// that a ':' in an address is no separator.
 wxString UdpIface::GetConfig() {
   return wxString::Format("%s,%d,%s,%d,%s", srcIp, static_cast<int>(srcPort), dstIp, static_cast<int>(dstPort),
                           keepOpen ? "1" : "0");
